The firmware package tests run every check script at the library's default limits. A runaway script yields the same code whichever limit stops it, so a broken memory or time limit could hide behind the instruction count. Show that the instruction, memory and time limits each stop a script by themselves, and that demanding but finite scripts still get their answer. Cover runaway scripts in the package pre-check as well. A check stopped for one device must not spoil the package for the next device, including when two checks run at once.

The helper runScript constructs a CLuaFn and calls CheckUpGrade on it immediately, so every script it runs gets the library's default limits. CLuaFn has three of them: 200,000,000 instructions, 64 MiB of memory and 10 seconds. It also has setters for all three, which exist so that tests can lower them. This helper offers no way to reach those setters.

That matters because a stopped script reports a code and not a reason. The row "memory, piece by piece" asks for 1e9 loop iterations that each keep a string of more than 4096 bytes, and it expects 607. If the memory accounting stopped working, the loop would still run past 200,000,000 instructions or past 10 seconds, and the result would still be 607. The row proves that something stops the script, but not that the memory limit does.

The way to separate the limits is to take a script that finishes under the defaults and lower exactly one limit. If the code changes from the script's own answer to a stop code, only the lowered limit can be responsible. So runScript takes an optional set of limits in which a zero field keeps the library's default. Calls that pass only a path and arguments behave as they do today.

One example is a loop of 1e7 iterations that then returns 5. Under the present helper it gives 5, because 1e7 iterations stay far below 200,000,000 instructions. With the instruction limit at 1,000,000 the same file gives 607. If the loop stands in the chunk before CheckUpGrade is defined, the lowered run gives 606, since the function never comes into existence.

I want the loop to be ten times the lowered limit and not just slightly longer. The header says that a hook enforces the count, and such a hook probably fires only once per batch of instructions. A script that passes the limit by a handful of instructions could therefore finish before the hook looks. With 1e7 iterations against 1,000,000 instructions, the result does not depend on the batch size in any reasonable implementation.

For memory I use one string of 2^21 bytes and a table of 1000 strings of a little over 4096 bytes each. Both need more than 1 MiB and fit easily into the default 64 MiB, so they return 2097152 and 1000 under the defaults and 607 under a 1 MiB limit. A small script that loads cjson and reads the code from the configuration returns 615 in both runs. Without it, a lowered limit that broke even the start of a script could pass unnoticed.

The time limit needs a different shape. A finite script that always takes longer than a short limit, yet always finishes within 10 seconds, depends too much on the machine. Instead I raise the instruction limit to 2^40, which no run can reach within the hang bound, and set the time limit to 200 ms. An endless script must then stop with its usual code. The test also checks that at least 200 ms have passed, so an early stop for another reason does not count as success.

One of the timed scripts spends its time inside string.rep and executes few Lua instructions. This is the case the time limit exists for, because library work is not counted as instructions. I keep the string at 1000 bytes on purpose: if the hook fires only after many instructions, large strings between two firings could stretch the run far beyond 200 ms.

The limits must also leave honest scripts alone, and the table that compares the library with the lua5.1 interpreter is the right place for that. A loop that counts to 1e7 must return 10000000. Another script builds 20000 strings of over 4096 bytes and keeps only the last one. Together they exceed 64 MiB, but the live memory stays small, so the answer must be 4101, which is 4096 plus the five digits of 20000. An implementation that never credited freed memory would fail there. Endless recursion gives 607 in both interpreters, because Lua itself raises a stack overflow.

At the default limits, endless work deserves more forms than a plain while loop. I cover tail calls, which never grow the stack, a comparison function called from table.sort, a loop compiled through loadstring, and a string that doubles itself. The sort case is useful because the error has to travel out through a C function. Each of them has to end with 607 inside the existing hang bound.

The pre-check should show the same behaviour for whole packages, because that is how the program meets these scripts. An endless function and a request for 2^30 bytes give 607, and an endless chunk gives 606. The existing assertions then require that such a package is gone from the store. A package whose script loops 1e7 times and returns 0 must pass and stay prepared. The precheck function does not time the call at present, so I also bound the time the call takes.

The next question is what a stopped check leaves behind. I use a script that returns 0 when the system text contains "Product Name:X1" and loops forever otherwise. Through checkUpGrade, X2 gives false with 607 and X1 gives true. Doing this twice in the same order shows that a used-up limit does not carry over to the next check. The package must stay current throughout, and an install afterwards must deliver both firmware blocks intact.

checkPackage is stricter than checkUpGrade, as it discards a package its script refuses. So X2 has to give 607 and leave the store's folder empty, while a later call for X1 has to extract the package again and give 0. For concurrency, one thread runs the X2 check while the main thread runs the X1 check on the same package. I join the thread before any assertion, since a failing QVERIFY returns at once and would destroy a thread that is still joinable. I do not assert which check ends first, because that would make the test depend on scheduling.

I considered lowering the limits in the existing runaway rows to make them faster. That would give up the proof that the default limits themselves work, which is what real packages depend on, so those rows keep the defaults. The endless scripts at default limits do cost some run time, probably a few seconds each at most, and I accept that because the library's own 10 second limit caps them. The store has no setter for script limits, so its tests use the defaults too.

@@ -1,5 +1,6 @@
 // Firmware packages: the restricted Lua check (codes cross-checked with the lua5.1 interpreter),
-// extraction into the private store, installs over the simulated loader, malicious packages.
+// the limits of a script run, extraction into the private store, installs over the simulated
+// loader, malicious packages.
 
 #include "tst_firmware_fixtures.h"
 
@@ -68,9 +69,34 @@
     return int(std::trunc(value));
 }
 
-int runScript(const QString &path, const QList<QByteArray> &args)
+// Fits the X1 at once. For any other device CheckUpGrade never returns by itself.
+const QByteArray kEndlessUnlessX1 = "function CheckUpGrade(qrysys)\n"
+                                    "  if string.find(qrysys, 'Product Name:X1', 1, true) then return 0 end\n"
+                                    "  while true do end\n"
+                                    "end\n";
+
+// The three parts of a package, with the given script and firmware.bin.
+Entries packageEntries(const QByteArray &script, const QByteArray &firmware)
+{
+    return {{"upgrade.lua", script}, {"cfg.json", kConfig}, {"firmware.bin", firmware}};
+}
+
+// The limits of one script run. A field left at zero keeps the library's default.
+struct ScriptLimits {
+    quint64 instructions = 0;
+    size_t memory = 0;
+    qint64 timeMs = 0;
+};
+
+int runScript(const QString &path, const QList<QByteArray> &args, const ScriptLimits &limits = {})
 {
     CLuaFn lua;
+    if (limits.instructions)
+        lua.setInstructionLimit(limits.instructions);
+    if (limits.memory)
+        lua.setMemoryLimit(limits.memory);
+    if (limits.timeMs)
+        lua.setTimeLimit(limits.timeMs);
     // QList::value returns an empty QByteArray past the end, so an empty args list passes four
     // empty strings.
     return lua.call(path, "CheckUpGrade", args.value(0), args.value(1), args.value(2), args.value(3));
@@ -100,12 +126,18 @@
     void scriptRestrictions();
     void runawayScriptsAreStopped_data();
     void runawayScriptsAreStopped();
+    void eachLimitStopsAlone_data();
+    void eachLimitStopsAlone();
+    void timeLimitStopsAlone_data();
+    void timeLimitStopsAlone();
     void extraction_data();
     void extraction();
     void secondExtractionReplacesFirst();
     void checkUsesPackageConfig();
     void precheck_data();
     void precheck();
+    void stoppedCheckKeepsPackageUsable();
+    void concurrentChecksOfOnePackage();
     void installOverLoader_data();
     void installOverLoader();
     void concurrentInstallsOfOnePackage();
@@ -189,6 +221,18 @@
     // limit lies.
     QTest::newRow("loadstring of source text")
         << QByteArray("function CheckUpGrade() return loadstring('return 40 + 2')() end") << 42;
+    // Demanding scripts that end by themselves must get their answer under the default limits.
+    QTest::newRow("long loop within the limits")
+        << QByteArray("function CheckUpGrade() local n = 0 for i = 1, 1e7 do n = n + 1 end return n end") << 10000000;
+    // The strings add up to more than the 64 MiB budget, but only the last one is kept. Its length
+    // is 4096 plus the five digits of 20000.
+    QTest::newRow("short-lived strings beyond the memory budget in sum")
+        << QByteArray("function CheckUpGrade() local s for i = 1, 20000 do s = string.rep('z', 4096) .. i end "
+                      "return #s end")
+        << 4101;
+    // Lua itself ends this one with a stack overflow, in the stock interpreter too.
+    QTest::newRow("endless recursion")
+        << QByteArray("function CheckUpGrade() local function f() return 1 + f() end return f() end") << 607;
 }
 
 void tst_FirmwarePackage::scriptCodesMatchInterpreter()
@@ -280,6 +324,18 @@
     QTest::newRow("memory, piece by piece")
         << QByteArray("function CheckUpGrade() local t = {} for i = 1, 1e9 do t[i] = string.rep('y', 4096) .. i end end")
         << 607;
+    // Doubling reaches any budget after a few steps, long before the instruction count matters.
+    QTest::newRow("memory, by doubling")
+        << QByteArray("function CheckUpGrade() local s = 'x' while true do s = s .. s end end") << 607;
+    // Tail calls never grow the stack, so no stack overflow ends them.
+    QTest::newRow("endless tail calls")
+        << QByteArray("function CheckUpGrade() local function f() return f() end return f() end") << 607;
+    // The loop runs below a C function of the table library, which the error has to leave.
+    QTest::newRow("endless loop in a sort comparison")
+        << QByteArray("function CheckUpGrade() table.sort({3, 2, 1}, function() while true do end end) return 0 end")
+        << 607;
+    QTest::newRow("endless loop from loadstring")
+        << QByteArray("function CheckUpGrade() loadstring('while true do end')() return 0 end") << 607;
     QTest::newRow("precompiled script") << QByteArray("\x1bLua\x51") << 606;
 }
 
@@ -302,6 +358,91 @@
     // Every row must finish within kHangBoundMs, so the limits act as bounds and not only as
     // result codes.
     QVERIFY2(timer.elapsed() < zdtest::kHangBoundMs, "the script was not bounded");
+}
+
+void tst_FirmwarePackage::eachLimitStopsAlone_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<quint64>("instructions");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("limitedCode");
+
+    // Zero keeps the default, so each of the first rows lowers one limit only. The scripts exceed
+    // the lowered limit by far and stay well within the default one.
+    const quint64 kept = 0;
+    const quint64 fewInstructions = 1000000;
+    const quint64 littleMemory = 1024 * 1024;
+    QTest::newRow("instructions in the function")
+        << QByteArray("function CheckUpGrade() for i = 1, 1e7 do end return 5 end")
+        << fewInstructions << kept << 5 << 607;
+    // The chunk is stopped before it defines the function.
+    QTest::newRow("instructions in the chunk")
+        << QByteArray("for i = 1, 1e7 do end\nfunction CheckUpGrade() return 6 end")
+        << fewInstructions << kept << 6 << 606;
+    QTest::newRow("memory in one string")
+        << QByteArray("function CheckUpGrade() local s = string.rep('x', 2^21) return #s end")
+        << kept << littleMemory << 2097152 << 607;
+    QTest::newRow("memory in many pieces")
+        << QByteArray("function CheckUpGrade() local t = {} for i = 1, 1000 do t[i] = string.rep('y', 4096) .. i end "
+                      "return #t end")
+        << kept << littleMemory << 1000 << 607;
+    // An ordinary check needs little, so both lowered limits leave its answer alone.
+    QTest::newRow("small script under both limits")
+        << QByteArray("local cjson = require('cjson')\n"
+                      "function CheckUpGrade(q, b, i, cfg) return cjson.decode(cfg).code end")
+        << fewInstructions << littleMemory << 615 << 615;
+}
+
+void tst_FirmwarePackage::eachLimitStopsAlone()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(quint64, instructions);
+    QFETCH(quint64, memory);
+    QFETCH(int, code);
+    QFETCH(int, limitedCode);
+    const QList<QByteArray> args = {"Firmware Version:1.2.3", "", "IFP", kConfig};
+    const QString path = writeScript(script);
+    // The script ends by itself, so a different code below comes from the lowered limit.
+    QCOMPARE(oracle(path, args), code);
+    QCOMPARE(runScript(path, args), code);
+
+    ScriptLimits limits;
+    limits.instructions = instructions;
+    limits.memory = size_t(memory);
+    QCOMPARE(runScript(path, args, limits), limitedCode);
+    // The limits belong to one state: the next run has the defaults again.
+    QCOMPARE(runScript(path, args), code);
+}
+
+void tst_FirmwarePackage::timeLimitStopsAlone_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code");
+    QTest::newRow("endless loop") << QByteArray("function CheckUpGrade() while true do end end") << 607;
+    QTest::newRow("endless loop in the chunk") << QByteArray("while true do end\nfunction CheckUpGrade() return 0 end")
+                                               << 606;
+    // Most of the time passes inside string.rep, where no instruction is counted.
+    QTest::newRow("endless library work")
+        << QByteArray("function CheckUpGrade() while true do local s = string.rep('x', 1000) end end") << 607;
+}
+
+void tst_FirmwarePackage::timeLimitStopsAlone()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    const QString path = writeScript(script);
+    ScriptLimits limits;
+    // No run gets through 2^40 instructions within the hang bound, so only the clock is left to
+    // stop the script.
+    limits.instructions = quint64(1) << 40;
+    limits.timeMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runScript(path, {}, limits), code);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= limits.timeMs, "the script was stopped before its time limit");
+    QVERIFY2(elapsed < zdtest::kHangBoundMs, "the time limit did not stop the script");
 }
 
 void tst_FirmwarePackage::extraction_data()
@@ -454,6 +595,22 @@
         << "refused.ifp"
         << Entries{{"upgrade.lua", "function CheckUpGrade() return 612 end"}, {"cfg.json", kConfig}, {"firmware.bin", sampleBin()}}
         << QByteArray("1") << 612;
+    // Runaway scripts are stopped in the pre-check too, with the codes of a direct run, while one
+    // that works long but ends is accepted.
+    QTest::newRow("package whose script never ends")
+        << "endless.ifp" << packageEntries("function CheckUpGrade() while true do end end", sampleBin())
+        << QByteArray("1") << 607;
+    QTest::newRow("package whose chunk never ends")
+        << "endless-chunk.ifp"
+        << packageEntries("while true do end\nfunction CheckUpGrade() return 0 end", sampleBin())
+        << QByteArray("1") << 606;
+    QTest::newRow("package whose script asks for too much memory")
+        << "memory.ifp"
+        << packageEntries("function CheckUpGrade() local s = string.rep('x', 2^30) return 0 end", sampleBin())
+        << QByteArray("1") << 607;
+    QTest::newRow("package whose script works long and ends")
+        << "long.ifp" << packageEntries("function CheckUpGrade() for i = 1, 1e7 do end return 0 end", sampleBin())
+        << QByteArray("1") << 0;
     // os.execute is unavailable, so the script raises and yields 607, and the marker checked in
     // precheck is never created.
     QTest::newRow("package whose script runs a program")
@@ -473,7 +630,10 @@
     ZDFirmwarePackageStore &store = ZDFirmwarePackageStore::instance();
     // Rows without entries only form a path in m_dir; no file is written there.
     const QString file = entries.isEmpty() ? m_dir.filePath(name) : makePackage(name, entries);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(store.checkPackage(file, "Product Name:X1", "", ifpchk), code);
+    QVERIFY2(timer.elapsed() < zdtest::kHangBoundMs, "the pre-check was not bounded");
     // A package that passed stays prepared for the install; a refused one is gone.
     QCOMPARE(store.isCurrent(file), code == 0 && ZDFirmwarePackageStore::isIfp(file));
     if (code != 0)
@@ -481,6 +641,64 @@
     // No row may have run the program that creates ZD_EXECUTED.
     QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/ZD_EXECUTED")));
     store.discard(file);
+}
+
+void tst_FirmwarePackage::stoppedCheckKeepsPackageUsable()
+{
+    ZDFirmwarePackageStore &store = ZDFirmwarePackageStore::instance();
+    BinFile bin;
+    bin.entries = {{"boot", randomBytes(3000, 41)}, {"kern", randomBytes(5000, 42)}};
+    const QString package = makePackage(QStringLiteral("stopped.ifp"), packageEntries(kEndlessUnlessX1, bin.build()));
+    QVERIFY(store.prepare(package));
+
+    // Each check has limits of its own: the one used up for the X2 takes nothing from the X1's
+    // check after it, nor from the next round.
+    for (int round = 0; round < 2; ++round) {
+        int code = 0;
+        QVERIFY(!store.checkUpGrade(package, "Product Name:X2", "", "1", code));
+        QCOMPARE(code, 607);
+        QVERIFY(store.isCurrent(package));
+        QVERIFY(store.checkUpGrade(package, "Product Name:X1", "", "1", code));
+    }
+
+    // The package still installs, with its own firmware.
+    LoaderRig rig;
+    QVERIFY(rig.up());
+    zdfw::strucUpdateProgress progress{};
+    QVERIFY(store.install(package, &rig.transport, &progress));
+    const auto blocks = rig.device.loader().blocks();
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[0].data, bin.entries[0].data);
+    QCOMPARE(blocks[1].data, bin.entries[1].data);
+    QCOMPARE(rig.device.loader().violations(), QStringList());
+
+    // The whole pre-check discards the package for the X2 and prepares it again for the X1.
+    QCOMPARE(store.checkPackage(package, "Product Name:X2", "", "1"), 607);
+    QVERIFY(!store.isCurrent(package));
+    QVERIFY(QDir(store.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(store.checkPackage(package, "Product Name:X1", "", "1"), 0);
+    QVERIFY(store.isCurrent(package));
+    store.discard(package);
+}
+
+void tst_FirmwarePackage::concurrentChecksOfOnePackage()
+{
+    ZDFirmwarePackageStore &store = ZDFirmwarePackageStore::instance();
+    const QString package = makePackage(QStringLiteral("checks.ifp"), packageEntries(kEndlessUnlessX1, sampleBin()));
+    QVERIFY(store.prepare(package));
+
+    bool fitsX2 = true;
+    int codeX2 = 0;
+    std::thread endless([&] { fitsX2 = store.checkUpGrade(package, "Product Name:X2", "", "1", codeX2); });
+    int codeX1 = -1;
+    const bool fitsX1 = store.checkUpGrade(package, "Product Name:X1", "", "1", codeX1);
+    // Joined before any check, because a failing one returns at once.
+    endless.join();
+    QVERIFY(fitsX1);
+    QVERIFY(!fitsX2);
+    QCOMPARE(codeX2, 607);
+    QVERIFY(store.isCurrent(package));
+    store.discard(package);
 }
 
 void tst_FirmwarePackage::installOverLoader_data()
